After a stitch has ended, opening the output folder still shows the last run's folder even when the user has since chosen a different one, and does nothing if that folder is gone. Choosing a different folder should make the dialog forget the last output, and a vanished output folder should give way to the chosen one, so users land where they expect.

OpenOutputDir starts from state_.outputDir but replaces it with the folder of FOutFileName whenever that name is not empty. SelectOutputDir and FormShow both assign state_.outputDir and leave FOutFileName alone, so a file name from the last run outlives the folder choice it belonged to. The replacement is also unconditional: if the output's folder no longer exists, the FolderExists check that follows fails and nothing opens, even when the chosen folder is fine. The dialog enables its button from CanOpenOutputDir, which probably looks at the chosen folder, so the user can click an enabled button and see no effect.

Suppose FOutFileName is /maps/a/town.tif and the user then picks /maps/b. Today the button opens /maps/a; with the name cleared on that choice, it opens /maps/b. In a second case the chosen folder is /maps/a and the output was /maps/a/cache/town.db, but the cache folder has been deleted. Today nothing opens; with the fallback, /maps/a does.

I considered having OpenOutputDir compare the output's path with state_.outputDir instead. That would go wrong if the user picks another folder during a run, because the end of the run probably uses the same function to show the finished output, and that must be the folder actually written. Clearing the name at the moment of choice avoids this: an output recorded later still takes precedence. I clear it only when the folder really differs, so picking the same folder again, or showing the dialog again with an unchanged setting, keeps the more precise location of the last output.

The one side effect is that OutFileName() returns an empty text after a different folder is taken over, which fits its meaning as the output belonging to the current choice. Tests should pin down a different folder chosen after a finished run, the same folder chosen again, a different stored folder picked up by FormShow, and an output folder removed before opening.

@@ -252,6 +252,9 @@
     const QString outputDir =
         QString::fromStdString(settings_.GetStrSetting(engine::StrSetting::CombineImageOutPutDir));
     if (FolderExists(outputDir)) {
+        if (outputDir != state_.outputDir) {
+            FOutFileName.clear();  // the last output belongs to the earlier folder
+        }
         state_.outputDir = outputDir;
     }
     FProjectName = state_.projectName;
@@ -352,6 +355,9 @@
     if (folder.isEmpty()) {
         services_.messages.ShowInfo(QStringLiteral("请选择一个目录。"));
         return;
+    }
+    if (folder != state_.outputDir) {
+        FOutFileName.clear();  // the last output belongs to the earlier folder
     }
     state_.outputDir = folder;
     emit changed();
@@ -529,11 +535,15 @@
     emit changed();
 }
 
-// actOpenOutPutDirExecute
+// actOpenOutPutDirExecute: the folder of the last output while it exists, else the chosen
+// output folder.
 void ImageMergeController::OpenOutputDir() {
     QString folder = state_.outputDir;
     if (!FOutFileName.isEmpty()) {
-        folder = QFileInfo(FOutFileName).absolutePath();
+        const QString lastFolder = QFileInfo(FOutFileName).absolutePath();
+        if (FolderExists(lastFolder)) {
+            folder = lastFolder;
+        }
     }
     if (FolderExists(folder)) {
         services_.opener.Open(QUrl::fromLocalFile(folder));
